The desktop-cache benchmark times only the worst case: 400 entries that all match the usage request and none of which can be parsed. A cache that holds one readable answer among entries of other requests is not timed, so a slowdown there would go unnoticed. Please also time that cache, once with the answer as the newest entry and once as the oldest. A desktop-cache run should report an error when the read finds usage where it should not, or finds none where it should. The worst case keeps its name, its entry contents and its reported figures.

The only desktop-cache benchmark today is BM_DesktopCacheWorstCase. It writes 400 entries, each made by cache_entry with the same key, and each holding an answer padded with random letters up to 300,000 bytes before the closing two characters. Decompression stops at a cap of 262,144 bytes, so the JSON is cut inside the padding and no entry parses. That is a useful upper bound, but it describes a cache in which every file is a failed match.

The case that ends in a result is not timed. The header of read_desktop_cache_usage promises the windows of the newest matching entry, or nothing, and the present benchmark reaches only the "nothing" outcome. If listing the folder, ordering the entries or rejecting a foreign key became slow, the cost would be small beside 400 decompressions and would be hard to see in that figure. I therefore want a second benchmark with one readable answer among 400 entries, where the other 399 belong to other requests.

The position of the answer matters as well. The reader probably goes through the entries from the newest to the oldest and stops at the first usable one, although I would still check that in its implementation. If so, an answer in the newest entry shows the cost of listing the folder plus one decode, while an answer in the oldest entry adds the rejection of 399 keys. I take the number of newer entries as the benchmark argument, with the values 0 and 399, because these are the two ends of the range and the gap between them is the cost of the rejections.

For this to mean anything, the modification times must be controlled. Today the files get whatever time they are written at, in a tight loop, so entry399_0 tends to be the newest and neighbouring files may share a millisecond. I set the times explicitly: entry i is i milliseconds older than entry 0. The reader keeps modification times in whole milliseconds, so one millisecond is enough to separate two entries. It also keeps the whole folder within 399 milliseconds, so no entry looks old merely because of the set-up. The worst-case folder gets the same spacing, which should not matter there because every one of its entries is read anyway.

The existing helper cannot build the new entries, because cache_entry fixes both the answer and the 524,288-byte size. I split it in two: usage_answer produces the JSON text for a requested size, and cache_entry wraps any text under any key into an entry of a given size. With usage_answer(300'000, rng) and 524'288 the worst case gets the same bytes as before, since the generator is still seeded with 7 and its letters are drawn in the same order. With 1'000 the answer is 1,002 bytes long, far below the cap, so it decodes whole and remains valid JSON.

The account file, the folder filling and the timing loop are the same for both benchmarks. A copy of that code would also copy the request key, and the two copies could drift apart. I therefore turn the present body into read_cache_folder, which takes a function that returns the text of entry i, and each benchmark supplies its own. An enum of cache kinds would also work, but it would put the details of both cases into the shared code, whereas a callable leaves each case readable in one place.

The foreign entries need keys that resemble the real one but are not the usage request. I derive them from the real key by replacing its last path segment with item- and the index, so entry 7 ends in /item-7. The body of these entries is just an empty JSON object. If the reader ever accepted such a key by mistake, the body would give it no usage windows and the real answer would still have to be found. Their size is 65,536 bytes, which keeps each new folder near 26 MB instead of the roughly 210 MB of the worst case.

A benchmark like this can silently measure the wrong thing. At present the result goes to DoNotOptimize and nobody looks at it, so if the padded answers began to parse, the worst case would become a fast case and look like an improvement. The shared loop now compares usage.has_value() with what the case expects, and on a mismatch it calls SkipWithError and leaves the loop. The check costs one comparison per iteration, which is negligible next to reading a folder of 400 files.

Two examples show the difference. For the worst case, the present code gets an empty optional and reports a time; the new code gets the same empty optional, compares it with false and reports a time too. For argument 399, there is no counterpart today; in the new benchmark entries 0 to 398 carry item keys, entry 399 carries the 1,002-byte answer and the oldest time, and the run counts only if a value comes back.

The byte rate stays with the worst case alone, because there all 400 files of 524,288 bytes are known to be read. In the new case the number of bytes read depends on how the reader rejects a key, so a rate would be a guess, and I report only the time and the file count. Each argument gets its own scratch folder, so the guard that fills a folder only when it is missing cannot hand one case the other's files. The outcome check pins down what a test would: no usage from the cut answers, and usage from the readable one at either end.

@@ -1,4 +1,6 @@
-// Two Claude usage costs:
+// Three Claude usage costs:
+// - the desktop cache with one readable answer among 400 entries, the others of
+//   other requests, the answer being the newest entry or the oldest;
 // - the desktop-cache worst case: 400 entry files of 512 KiB each, all matching
 //   the account's usage request, each a zstd frame that decompresses to the
 //   262,144-byte cap, so every kept file is read and decoded (the files stay in
@@ -8,9 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -29,13 +33,19 @@
 
 fs::path base() { return bench::scratch_dir("velmor-bench-claude"); }
 
-// One cache entry of exactly 512 KiB: header, key, a zstd frame of an answer
-// padded past the read cap, then filler.
-std::string cache_entry(const std::string& key, std::mt19937& rng) {
+// An answer of the usage request, padded with random letters to `size` bytes
+// before its closing quote and brace.
+std::string usage_answer(size_t size, std::mt19937& rng) {
   std::string answer = "{\"five_hour\": {\"utilization\": 42, \"resets_at\": \"2099-01-01T00:00:00Z\"}, \"pad\": \"";
   std::uniform_int_distribution<int> letter('a', 'z');
-  while (answer.size() < 300'000) answer += static_cast<char>(letter(rng));
+  while (answer.size() < size) answer += static_cast<char>(letter(rng));
   answer += "\"}";
+  return answer;
+}
+
+// One cache entry of exactly `size` bytes: header, key, a zstd frame of
+// `answer`, then filler.
+std::string cache_entry(const std::string& key, const std::string& answer, size_t size) {
   std::string frame(ZSTD_compressBound(answer.size()), '\0');
   frame.resize(ZSTD_compress(frame.data(), frame.size(), answer.data(), answer.size(), 1));
   std::string out;
@@ -45,32 +55,64 @@
   const uint32_t k = static_cast<uint32_t>(key.size());
   for (int i = 0; i < 4; ++i) out += static_cast<char>((k >> (8 * i)) & 0xFF);
   out += std::string(8, '\0') + key + frame;
-  out.resize(524'288, 'x');
+  out.resize(size, 'x');
   return out;
 }
 
-void BM_DesktopCacheWorstCase(benchmark::State& state) {
+// The bytes of entry `i` of a cache folder; `key` is the account's usage request.
+using EntryText = std::function<std::string(int i, const std::string& key, std::mt19937& rng)>;
+
+// Times reads of a cache folder of 400 entries, filled on first use; entry 0 is
+// the newest. `answered` says whether a read must find usage.
+void read_cache_folder(benchmark::State& state, const fs::path& cache, const EntryText& entry_text, bool answered) {
   const fs::path home = base() / "home";
-  const fs::path cache = base() / "cache";
   bench::write_file(home / ".claude.json", R"({"oauthAccount": {"organizationUuid": "org-1"}})");
   if (!fs::exists(cache)) {
     std::mt19937 rng(7);
     const std::string key = "https://claude.ai/api/organizations/org-1/usage";
-    for (int i = 0; i < 400; ++i)
-      bench::write_file(cache / ("entry" + std::to_string(i) + "_0"), cache_entry(key, rng));
+    const auto newest = fs::file_time_type::clock::now();
+    for (int i = 0; i < 400; ++i) {
+      const fs::path entry = cache / ("entry" + std::to_string(i) + "_0");
+      bench::write_file(entry, entry_text(i, key, rng));
+      fs::last_write_time(entry, newest - std::chrono::milliseconds(i));
+    }
   }
   UsageTarget target;
   target.id = "claude";
   target.folder = home / ".claude";
   for (auto _ : state) {
     auto usage = read_desktop_cache_usage(target, cache, now_unix_ms());
-    // The padded answer is cut at the cap, so no entry parses: all 400 are read.
     benchmark::DoNotOptimize(usage);
+    if (usage.has_value() != answered) {
+      state.SkipWithError(answered ? "no usage found in the cache" : "unexpected usage found in the cache");
+      break;
+    }
   }
   state.counters["files"] = 400;
+}
+
+void BM_DesktopCacheWorstCase(benchmark::State& state) {
+  // The padded answer is cut at the cap, so no entry parses: all 400 are read.
+  const auto entry_text = [](int, const std::string& key, std::mt19937& rng) {
+    return cache_entry(key, usage_answer(300'000, rng), 524'288);
+  };
+  read_cache_folder(state, base() / "cache", entry_text, false);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 400 * 524'288);
 }
 BENCHMARK(BM_DesktopCacheWorstCase)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The argument is the number of entries newer than the one readable answer.
+void BM_DesktopCacheOneAnswer(benchmark::State& state) {
+  const int answer_at = static_cast<int>(state.range(0));
+  const auto entry_text = [answer_at](int i, const std::string& key, std::mt19937& rng) {
+    if (i == answer_at) return cache_entry(key, usage_answer(1'000, rng), 4'096);
+    // Another request: the usage key with a different last segment.
+    const std::string other = key.substr(0, key.rfind('/')) + "/item-" + std::to_string(i);
+    return cache_entry(other, "{}", 65'536);
+  };
+  read_cache_folder(state, base() / ("cache-answer-" + std::to_string(answer_at)), entry_text, true);
+}
+BENCHMARK(BM_DesktopCacheOneAnswer)->Arg(0)->Arg(399)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_StatuslineScriptRun(benchmark::State& state) {
   const fs::path data = base() / "data";
